When the map is zoomed out or centred far from the date line, a route leg or a stretch of track that crosses the date line is drawn as a long line across the whole view, although the real way is short. In a view wider than the world, the route, track, home mark and vehicle also show up only once. Legs and track should run the short way round the world, and these items should appear in every copy of the world in view. A waypoint should be pickable at any place where it is drawn. Ordinary close-up views should look the same as today.

The cause is that each point is placed without regard to its neighbours. toScreen() takes the copy of a point nearest to the centre of the view, and its comment claims that routes across the date line therefore draw whole. That holds while the centre is close to the points. It fails once the centre is far away, because two points on either side of the date line can then be nearest to the centre from opposite sides.

An example makes this concrete. At zoom 2 the world is 256 times 4, so 1024 pixels wide. I take a view 1200 pixels wide centred on longitude 0, with one waypoint at longitude 170 and the next at longitude -170. The centre lies at world x 512. The waypoints lie at about 995.6 and 28.4, which toScreen() puts at screen x 1083.6 and 116.4.

drawRoute() currently feeds those two results straight into its polyline, so the leg is about 967 pixels long and runs across the whole map. The two waypoints are only 20 degrees of longitude apart, which is about 57 pixels at this zoom. drawTrack() has the same weakness: it passes each sample through toScreen() and compares it with line.back(), so a sample just beyond the date line looks like a huge jump and is kept as one long segment.

The second gap shows in the same view. It is 1200 pixels wide and the world only 1024, so a strip of the world is visible twice. Yet every waypoint disc, the home mark and the vehicle are drawn at a single position. The tiles probably do repeat in that strip, because normaliseTile() wraps x around the world, so the map would show the same place twice with the route on only one of them.

I could change toScreen() itself, but that is the wrong place. It is public, and the route window's tests use it to find where to click, so its answer for a single point has to stay the copy nearest to the centre. A single point also has no previous point to follow. The knowledge of which points belong together sits in the drawing functions, so I leave the function's behaviour alone and correct only its comment, which promises more than the function can give.

Two small helpers in the anonymous namespace cover the need. nearestCopy() shifts a screen point by whole world widths until it is as close as possible to a given column. forEachCopy() calls a drawing function once for each shift that brings something spanning left to right into the view. Keeping them as free functions means that the class declaration stays as it is, and the route, the track, the symbols and the picking can all use the same arithmetic.

For the example, the second waypoint now becomes 116.4 plus 1024, so 1140.4, because 967.2 divided by 1024 rounds to 1. The leg spans 1083.6 to 1140.4 and is about 57 pixels long. forEachCopy() then finds the shifts -1024 and 0. The leg appears at the right edge and once more from 59.6 to 116.4 at the left edge, and both waypoints get their discs in both places.

Linking each point to the previous one has a consequence for routes that go far round the world: later points can end up well outside the view, even though one of their copies is inside it. Drawing only the chained positions would therefore lose parts of the route. That is why the linking and the repetition have to come together, and why the polyline's shifts are computed from its bounding box rather than from its first point.

The symbols need some margin, since a disc whose centre is just outside the view still shows part of itself. The vehicle's line towards home reaches 30 pixels from its centre, and the home mark has its letter to the right of the square. I use one reach of 40 pixels for all of them. In a 1000-pixel view with a 1024-pixel world, a point at 990 is thus also drawn at -34, which is harmless if nothing of it actually reaches in.

Picking has to follow the drawing, otherwise a user sees a waypoint that cannot be grabbed. In the example, a pointer at x 1140 on the same row as the second waypoint is currently measured against 116.4 and misses by more than 1000 pixels, far outside kHitRadius. With the copy nearest to the pointer, the waypoint counts as being at 1140.4 and the distance is 0.4, so waypointAt() returns it. The rule that the later waypoint wins on equal distances is kept, because the `dist <= bestD` comparison stays.

Dragging a waypoint picked at such a copy goes through the existing conversion from screen to coordinates. The projection's description says that longitudes wrap, so the stored longitude is probably in the normal range, but this still has to be checked for positions beyond the world's edge. The same question already arises for a click on empty map in the repeated strip.

At working zoom levels the picture should not change. At zoom 17 the world is 33554432 pixels wide, so neighbouring points are nowhere near half a world apart, and nearestCopy() adds zero. For anything within an 800-pixel view, forEachCopy() finds only the shift 0, so each item is drawn once at its present position. A symbol far outside the view sideways is now skipped instead of being handed to the painter, which makes no visible difference.

In drawVehicle() I compute the homeward offset once before the loop, since it depends only on the bearing and not on the copy. The half-metre rule stays the same, and so does the order of the disc followed by the line. The pen has to be set inside the loop, because the disc and the line use different pens and a second copy would otherwise get a green outline. The track keeps its rule of at least two pixels between points, now measured against the correct copy.

A test should use a wide widget at zoom 2 centred on longitude 0, with waypoints at longitudes 170 and -170. It should check that waypointAt() finds the second waypoint both at its toScreen() position and 1024 pixels to the right of it. Grabbing the widget and checking that no route colour appears halfway along the row between the two edges would pin down the leg. A close-up view with a pick just inside and just outside the radius guards the ordinary behaviour.

@@ -29,6 +29,23 @@
 const QColor kGridColour(200, 206, 214);
 const QColor kRouteColour(230, 120, 20);
 const QColor kTrackColour(30, 110, 230);
+// Pixels that a symbol with its text or line may reach sideways from its point.
+constexpr double kSymbolReach = 40.0;
+
+// The copy of the screen point s nearest to column x. The map repeats every `world` pixels.
+QPointF nearestCopy(QPointF s, double x, double world) {
+    return {s.x() + std::round((x - s.x()) / world) * world, s.y()};
+}
+
+// Calls draw(dx) for each shift by whole worlds that brings something spanning left to right into
+// a view viewWidth pixels wide. In a view of 1000 pixels with a world of 1024, a point at 990 is
+// also drawn at -34, from where its symbol may still reach in.
+template <typename Draw>
+void forEachCopy(double left, double right, double viewWidth, double world, Draw draw) {
+    const double first = std::ceil((-kSymbolReach - right) / world);
+    const double last = std::floor((viewWidth + kSymbolReach - left) / world);
+    for (double n = first; n <= last; ++n) draw(n * world);
+}
 }  // namespace
 
 MapView::MapView(Route& route, const VehicleTrack& track, TileCache& tiles, QWidget* parent)
@@ -59,7 +76,8 @@
 QPointF MapView::toScreen(LatLon p) const {
     const WorldPoint c = centreWorld();
     WorldPoint w = project(p, zoom_);
-    // The copy of the point nearest to the centre, so routes across the date line draw whole.
+    // The copy of the point nearest to the centre. Lines and repeated symbols start from it and
+    // find their other positions with nearestCopy() and forEachCopy().
     const double size = worldSize(zoom_);
     // With a world 1000 pixels wide, a centre at 990 and a point at 10, the quotient 0.98 rounds
     // to 1. The point moves to 1010 and is drawn 20 pixels right of the centre, not 980 left of
@@ -81,7 +99,8 @@
     std::optional<std::size_t> best;
     double bestD = kHitRadius;
     for (std::size_t i = 0; i < route_.size(); ++i) {
-        const QPointF d = toScreen(route_.points()[i].pos) - s;
+        // Every drawn copy of a waypoint can be picked, so the one nearest to s is measured.
+        const QPointF d = nearestCopy(toScreen(route_.points()[i].pos), s.x(), worldSize(zoom_)) - s;
         const double dist = std::hypot(d.x(), d.y());
         if (dist <= bestD) {
             bestD = dist;
@@ -192,7 +211,9 @@
         line.reserve(static_cast<qsizetype>(track_.size()));
         line << toScreen(track_.at(0));
         for (std::size_t i = 1; i < track_.size(); ++i) {
-            const QPointF s = toScreen(track_.at(i));
+            // The copy nearest to the last point kept, so a flight over the date line stays a
+            // short step instead of a line across the whole map.
+            const QPointF s = nearestCopy(toScreen(track_.at(i)), line.back().x(), worldSize(zoom_));
             const QPointF d = s - line.back();
             // Distance is measured from the last point kept, not the previous sample, so slow
             // creep adds up until it is drawn: samples one pixel apart in a row keep every second
@@ -208,43 +229,58 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(kTrackColour, 1));
         p.setBrush(Qt::NoBrush);
-        p.drawPolyline(line);
+        const QRectF box = line.boundingRect();
+        forEachCopy(box.left(), box.right(), width(), worldSize(zoom_),
+                    [&](double dx) { p.drawPolyline(line.translated(dx, 0)); });
         p.restore();
     }
     if (const auto home = track_.home()) {
         const QPointF h = toScreen(*home);
         p.setPen(QPen(Qt::black, 1.5));
         p.setBrush(QColor(60, 200, 90));
-        p.drawRect(QRectF(h.x() - 6, h.y() - 6, 12, 12));
-        p.drawText(h + QPointF(8, -8), QStringLiteral("H"));
+        forEachCopy(h.x(), h.x(), width(), worldSize(zoom_), [&](double dx) {
+            p.drawRect(QRectF(h.x() + dx - 6, h.y() - 6, 12, 12));
+            p.drawText(h + QPointF(dx + 8, -8), QStringLiteral("H"));
+        });
     }
 }
 
 void MapView::drawRoute(QPainter& p) {
     const auto& pts = route_.points();
+    const double world = worldSize(zoom_);
+    // Each waypoint takes the copy nearest to the one before it, so a leg runs the short way round
+    // the world. Some may end up outside the view; forEachCopy() brings their copies back in.
+    QPolygonF chain;
+    chain.reserve(static_cast<qsizetype>(pts.size()));
+    for (const Waypoint& w : pts) {
+        const QPointF s = toScreen(w.pos);
+        chain << (chain.isEmpty() ? s : nearestCopy(s, chain.back().x(), world));
+    }
     if (pts.size() >= 2) {
-        QPolygonF legs;
-        legs.reserve(static_cast<qsizetype>(pts.size()));
+        const QRectF box = chain.boundingRect();
+        p.setPen(QPen(kRouteColour, 2.5));
         // The legs are drawn before the discs, which then cover the line ends and keep the numbers
         // readable.
-        for (const Waypoint& w : pts) legs << toScreen(w.pos);
-        p.setPen(QPen(kRouteColour, 2.5));
-        p.drawPolyline(legs);
+        forEachCopy(box.left(), box.right(), width(), world,
+                    [&](double dx) { p.drawPolyline(chain.translated(dx, 0)); });
     }
     QFont f = font();
     f.setBold(true);
     f.setPointSizeF(8);
     p.setFont(f);
     for (std::size_t i = 0; i < pts.size(); ++i) {
-        const QPointF s = toScreen(pts[i].pos);
+        const QPointF base = chain.at(static_cast<qsizetype>(i));
         const bool sel = selected_ && *selected_ == i;
-        p.setPen(QPen(sel ? Qt::red : Qt::black, sel ? 2.5 : 1.5));
-        p.setBrush(kRouteColour);
-        // A radius of 9 stays inside the 10-pixel pick radius, so a press on the disc finds its
-        // waypoint.
-        p.drawEllipse(s, 9, 9);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(s.x() - 9, s.y() - 9, 18, 18), Qt::AlignCenter, QString::number(i + 1));
+        forEachCopy(base.x(), base.x(), width(), world, [&](double dx) {
+            const QPointF s = base + QPointF(dx, 0);
+            p.setPen(QPen(sel ? Qt::red : Qt::black, sel ? 2.5 : 1.5));
+            p.setBrush(kRouteColour);
+            // A radius of 9 stays inside the 10-pixel pick radius, so a press on the disc finds
+            // its waypoint.
+            p.drawEllipse(s, 9, 9);
+            p.setPen(Qt::white);
+            p.drawText(QRectF(s.x() - 9, s.y() - 9, 18, 18), Qt::AlignCenter, QString::number(i + 1));
+        });
     }
 }
 
@@ -252,20 +288,27 @@
     const auto fix = track_.latest();
     // A status of 0 means the frame has no position fix, so its coordinates are not drawn.
     if (!fix || fix->status == 0) return;
-    const QPointF s = toScreen(fix->pos);
-    p.setPen(QPen(Qt::white, 2));
-    p.setBrush(kTrackColour);
-    p.drawEllipse(s, 8, 8);
+    const QPointF base = toScreen(fix->pos);
+    // A line pointing the way home, the same for every copy of the vehicle.
+    std::optional<QPointF> homeward;
     // Within half a metre of home the bearing says little, so the line is left out.
     if (const auto b = track_.homeBearing(); b && track_.homeDistance().value_or(0) > 0.5) {
-        // A line pointing the way home.
         const double r = *b * M_PI / 180.0;
-        p.setPen(QPen(QColor(60, 200, 90), 2));
         // The bearing runs clockwise from north and screen y points down, hence sin for x and
         // minus cos for y: 0 degrees gives (0, -30), straight up, and 90 gives (30, 0), to the
         // right.
-        p.drawLine(s, s + QPointF(std::sin(r) * 30, -std::cos(r) * 30));
-    }
+        homeward = QPointF(std::sin(r) * 30, -std::cos(r) * 30);
+    }
+    p.setBrush(kTrackColour);
+    forEachCopy(base.x(), base.x(), width(), worldSize(zoom_), [&](double dx) {
+        const QPointF s = base + QPointF(dx, 0);
+        p.setPen(QPen(Qt::white, 2));
+        p.drawEllipse(s, 8, 8);
+        if (homeward) {
+            p.setPen(QPen(QColor(60, 200, 90), 2));
+            p.drawLine(s, s + *homeward);
+        }
+    });
 }
 
 void MapView::drawScaleAndNorth(QPainter& p) {
